The test that says only seven bits of a schema number count would still pass if BuildFieldSchema looked at just the low six, because none of the numbers it tries tells the two apart. The test should fail in that case. It should cover each byte value outside the catalogue and confirm for all numbers that the high bit is ignored, so that a wrong number cannot quietly load another form's fields.

NumbersOutsideTheCatalogueGiveNothingAndOnlySevenBitsCount promises more than it checks. It tries 35, 127 and 0, which must give an empty list, and then compares 0x80 + 32 with 32. Suppose BuildFieldSchema masked its argument with 0x3F instead of 0x7F. Then 35 stays 35, 127 becomes 63, 0 stays 0 and 160 becomes 32. The first three still give nothing and the last still matches schema 32, so every expectation holds although bit 0x40 is being ignored.

The header states the contract plainly: the low seven bits name the entry, and a number above 34 gives nothing. The number that separates the two masks is one with bit 0x40 set whose remaining bits name a real schema. Take 0x40 + 32, which is 96. With seven bits it is above 34 and gives an empty list, while with six bits it turns into 32 and gives that schema's descriptors. The present lines never pass 96, so they cannot notice. With the new lines, 96 is one of the numbers that must come back empty, and a six-bit mask fails there.

I could add 96 as one more sample, but the domain is a single byte, so walking through it is cheap and leaves no gap of the same sort elsewhere. The first loop starts at kFormCatalogue.size(), which is 35, and runs up to 127, so both 35 and 127 remain covered. Taking the start from the catalogue ties "outside" to the table itself instead of to a repeated literal. Number 0 keeps its own expectation, because it lies inside the catalogue and is empty for a different reason.

The high bit deserves the same treatment. Today only 160 against 32 shows that it is dropped, so code that handled that one pair correctly and others wrongly would pass. The second loop compares 0x80 + number with number for 0 to 127, and the old pair is among them. I compare lists here and do not state what each number gives, since number 1 has no expectation in this test and I don't want to introduce a claim about it. Two empty lists also compare equal, so this loop says nothing about the content of a schema; it only pins that the high bit makes no difference. The six-bit case is caught by the first loop, not by this one.

Each expectation prints its number, because a bare failure inside a loop would not say which value broke. Descriptors already casts its int argument to std::uint8_t, so 0x80 + 127, which is 255, still fits and the helper needs no change in behaviour. Its comment, however, mentions only 0x80 + 32 as the reason for the cast, which becomes too narrow, so it has to describe the full byte range. I keep the test's name, since it finally describes what is checked and any filter that uses it goes on working.

@@ -66,7 +66,8 @@
 std::vector<std::string> Descriptors(int number)
 {
     std::vector<std::string> list;
-    // The schema number goes in as one byte, which lets 0x80 + 32 be tested below.
+    // The schema number goes in as one byte, which lets every value from 0x00 to 0xFF be tested
+    // below, with and without the high bit.
     BuildFieldSchema(static_cast<std::uint8_t>(number), list);
     return list;
 }
@@ -163,12 +164,22 @@
 
 TEST(FieldSchema, NumbersOutsideTheCatalogueGiveNothingAndOnlySevenBitsCount)
 {
-    EXPECT_TRUE(Descriptors(35).empty());
-    EXPECT_TRUE(Descriptors(127).empty());
+    constexpr int kHighBit = 0x80;
+
+    // Number 0 is in the catalogue, yet it has no fields.
     EXPECT_TRUE(Descriptors(0).empty());
-    // 0x80 + 32 is 160, and dropping the high bit leaves 32, so both give the same list; 0, 35 and
-    // 127 give nothing.
-    EXPECT_EQ(Descriptors(0x80 + 32), Descriptors(32));
+
+    // Every seven-bit number past the last catalogue entry gives nothing. Those with bit 0x40 set
+    // show that this bit counts: 0x40 + 32 would give schema 32 if only six bits did, while 35 and
+    // 127 would give nothing either way.
+    const int firstOutside = static_cast<int>(kFormCatalogue.size());
+    for (int number = firstOutside; number < kHighBit; ++number)
+        EXPECT_TRUE(Descriptors(number).empty()) << "number " << number;
+
+    // The high bit is dropped whatever the other seven are: 0x80 + 32 is 160 and gives the list of
+    // 32, and 0x80 + 35 gives nothing, as 35 does.
+    for (int number = 0; number < kHighBit; ++number)
+        EXPECT_EQ(Descriptors(kHighBit + number), Descriptors(number)) << "number " << number;
 }
 
 TEST(FieldSchema, DescriptorSplitsIntoTypeCodeAndLabel)
